When something goes wrong before the exit signals are sent, the fan restore process tests hide the cause. If the settings cannot be prepared, the program is started anyway. If the program ends early, the test still waits out the full minute for it. A PWM register that was never written ends the checks with an exception. A failed port access, chip detection or lock check also leaves process-wide state changed for later tests. Such failures should be reported promptly as what they are, with that state put back, and an early program end should have its own test.

The tests run each program once per exit signal, wait until both fans are slow, take the ISA bus lock from another process, send the signals and then read the registers from the trace. When everything works, that sequence is fine. The weakness is in how the helpers behave when an early step fails: the first real cause is followed by long waits, secondary failures and state that leaks out of the test.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro only returns from the function it stands in. `WriteSettings` uses several of them, but `Start` calls it as a plain statement and then builds the environment and launches the program regardless. `SignalUnderHeldLock` likewise calls `Start` without looking at the result. So a failed chip detection is recorded, and the test still starts programs whose settings were never prepared.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the caller when the wrapped statement adds a fatal failure, which is what is needed at each level. Making the helpers return bool would also work, but it would mean rewriting every assertion inside them and losing the text they print. Checking `HasFatalFailure()` after each call does the same job with more lines and looks at the whole test rather than the one statement.

The second cause is the wait itself. `WaitForSlowFans` loops until its 60-second deadline and looks only at the trace. Take a program that exits after one second without touching a PWM register. Today `regs.count(kCpuFanPwm)` stays 0, the loop keeps polling every 50 ms, and false comes back only after the full minute. The runs are waited for one after another, so three such programs cost about three minutes. With `run.process->Running()` in the loop condition, the function returns false at the first check after the program has ended.

Ending the loop there cannot hide a good result. The tests want a live program with slow fans at the moment the lock is taken, so a program that has already gone is a failure whatever its trace says. `Running` is const and belongs to `ChildProcess`, so the helper can still take the run by const reference. I also put the program and the signal into the failure message, because the error text alone does not say which run it came from.

The third cause is `regs.at(kCpuFanPwm)` in the final checks. For that same program the map has no such key, so `at` throws `std::out_of_range`, and the checks for this run and the ones after it are skipped. I want a small lookup, `LastWritten`, that gives the last value or -1 for a register never written. A register holds a byte, so -1 cannot be mistaken for a real value. The check then fails plainly as -1 against 255, and the loop carries on. The same lookup also replaces the paired `count` and `at` conditions in the wait, where the meaning stays the same: both registers must have been written, and both must be 0.

Then there is the state left behind. In `WriteSettings`, the assertions on `InitPortAccess` and `DetectChips` come before `CloseBusMutexes` and `InstallRealBackends`. If detection returns false today, the function leaves with the mutexes open and the emulated backends still installed. I store the two results, do the cleanup and only then assert. Detection is still tried only when port access was granted, as now. A guard class would cover this too, but two local booleans are enough for a straight run of calls.

The lock loop has the same shape. It sets the platform root to the run's folder and asserts that the lock is held before the root is put back, so a failed `held()` leaves the root pointing at that run's folder. I take all the locks first, restore the root to `root_.path()`, and then check every holder. On the successful path the same locks are held before any signal is sent, so the condition under test does not change.

The early end deserves a test of its own, since the two existing tests never reach it when the programs behave. A shell that runs `exit 3` is a program that ends at once and writes no trace. The test should pin down that the wait returns false, that it takes well under a minute, that the program is really gone, and that the CPU fan's register reads as -1. I use 30 seconds as the bound: it is far above what a shell needs even on a loaded machine, and it is half of the deadline, so waiting out the minute would still be caught.

No existing check gets weaker. Both fans must still end at 255, the lock must still be held, and a run whose fans never slowed still fails the test. The new case does depend on `/bin/sh`, which is a safe assumption on the platform these process tests already need.

@@ -57,6 +57,12 @@
   return regs;
 }
 
+// The value the trace left in a register, or -1 when it was never written.
+int LastWritten(const std::map<int, int>& regs, int reg) {
+  const auto it = regs.find(reg);
+  return it == regs.end() ? -1 : it->second;
+}
+
 struct ProgramRun {
   int sig = 0;
   TempDir dir;
@@ -81,10 +87,13 @@
     Param = ParamRecord{};
     SetDefaults();
     CreateBusMutexes();
-    ASSERT_TRUE(InitPortAccess());
-    ASSERT_TRUE(DetectChips());
+    // Mutexes and backends are put back before a failed check ends this function.
+    const bool portAccess = InitPortAccess();
+    const bool chipsFound = portAccess && DetectChips();
     CloseBusMutexes();
     emulator::InstallRealBackends();
+    ASSERT_TRUE(portAccess);
+    ASSERT_TRUE(chipsFound);
     const SlotIndex fans[] = {kSlotCpuFan, kSlotSysFan};
     for (std::uint8_t n = 0; n < 2; ++n) {
       ASSERT_EQ(Param.Slots[fans[n]].Chip, 0);
@@ -104,7 +113,7 @@
   // Starts the program in the run's folder (its install directory), output to
   // out.txt and err.txt.
   void Start(ProgramRun& run, const std::vector<std::string>& argv) {
-    WriteSettings(run.dir.path());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(run.dir.path()));
     std::vector<std::string> env = {"PATH=/usr/bin:/bin",       "CORVANE_ROOT=" + run.Root(),
                                     "CORVANE_BOARD=" + Board(), "CORVANE_BOARD_TRACE=" + run.Trace(),
                                     "HOME=" + run.dir.path(),   "XDG_RUNTIME_DIR=" + run.dir.path(),
@@ -113,14 +122,13 @@
         std::make_unique<ChildProcess>(argv, env, run.dir.path(), OwnEnvironment("out.txt", "err.txt"));
   }
 
-  // Waits until fan control has slowed both fans.
+  // Waits until fan control has slowed both fans; false when the program ended
+  // first or the time is up.
   static bool WaitForSlowFans(const ProgramRun& run) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
+    while (run.process->Running() && Clock::now() < deadline) {
       const std::map<int, int> regs = Bank0Registers(run.Trace());
-      if (regs.count(kCpuFanPwm) && regs.at(kCpuFanPwm) == 0 && regs.count(kSysFanPwm) &&
-          regs.at(kSysFanPwm) == 0)
-        return true;
+      if (LastWritten(regs, kCpuFanPwm) == 0 && LastWritten(regs, kSysFanPwm) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -131,16 +139,21 @@
     ProgramRun runs[std::size(kSignals)];
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       runs[i].sig = kSignals[i];
-      Start(runs[i], argv);
+      ASSERT_NO_FATAL_FAILURE(Start(runs[i], argv));
     }
-    for (ProgramRun& run : runs) EXPECT_TRUE(WaitForSlowFans(run)) << run.Err();
+    for (const ProgramRun& run : runs) {
+      EXPECT_TRUE(WaitForSlowFans(run)) << argv[0] << " for signal " << run.sig << ": " << run.Err();
+    }
     std::vector<std::unique_ptr<LockHolder>> holders;
     for (const ProgramRun& run : runs) {
       platform::SetRoot(run.Root());
       holders.push_back(std::make_unique<LockHolder>(BusLockFile(kIsaMutexName)));
-      ASSERT_TRUE(holders.back()->held());
     }
+    // The test's own root is back before a failed check ends this function.
     platform::SetRoot(root_.path());
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ASSERT_TRUE(holders[i]->held()) << argv[0] << " for signal " << runs[i].sig;
+    }
     for (ProgramRun& run : runs) run.process->Signal(run.sig);
     for (ProgramRun& run : runs) run.status = run.process->Wait(60000);
     for (const ProgramRun& run : runs) {
@@ -152,8 +165,8 @@
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << what << ": " << run.status;
       }
       const std::map<int, int> regs = Bank0Registers(run.Trace());
-      EXPECT_EQ(regs.at(kCpuFanPwm), 255) << what;
-      EXPECT_EQ(regs.at(kSysFanPwm), 255) << what;
+      EXPECT_EQ(LastWritten(regs, kCpuFanPwm), 255) << what;
+      EXPECT_EQ(LastWritten(regs, kSysFanPwm), 255) << what;
       EXPECT_NE(run.Err().find("the ISA bus lock was not free after"), std::string::npos)
           << what << run.Err();
     }
@@ -168,4 +181,15 @@
   SignalUnderHeldLock({CORVANE_PROGRAM}, false);
 }
 
+// The wait for slow fans does not outlast a program that ended without them.
+TEST_F(FanRestoreProcessTest, WaitForSlowFansEndsWithTheProgram) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(Start(run, {"/bin/sh", "-c", "exit 3"}));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(WaitForSlowFans(run));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(run.process->Running());
+  EXPECT_EQ(LastWritten(Bank0Registers(run.Trace()), kCpuFanPwm), -1);
+}
+
 }  // namespace
